The orbit camera moves at a single speed, so setting an exact angle or distance with the mouse is fiddly, and a drag that ends in motion leaves the view spinning. While the control key is held, wheel zoom, middle-button zoom and right-button turning should move at a fifth of the normal step, and a right-button drag should leave no spin. Input without the key must behave as before.

HandleInput turns a mouse event into camera motion with fixed factors. A wheel notch passes kWheelZoomPerNotch, 0.05, to Zoom, the middle button passes event.dy times kMiddleZoomPerUnit, and the right button passes event.dx and event.dy times rotationRate to Rotate. Nothing in these lines reads controlDown, although InputEvent carries it for every mouse message. A user who wants a small correction can only move the mouse less. A right-button drag also records its yaw in dragSteps[0], which feeds the spin that follows a flick, so a view that has just been lined up can drift away on release.

I want the control key to select a fine mode inside HandleInput. Lowering rotationRate through SetRotationRate would be the obvious alternative, but it slows every drag, leaves both zooms alone, and would make each caller switch the rate back and forth. The racing camera and the preview widget both pass their events to HandleInput, so handling the key there serves both without changing either. One share, kFineShare at 0.2, applies to all three inputs, so the key means the same thing for each of them.

With the default rotationRate of 0.005, a right drag with dx = 40 turns the view by 0.2 radians today, whether or not control is down. With the key held it will turn by 0.04 radians, while without the key it still turns by 0.2. One wheel notch away from the user passes 0.05 to Zoom, which takes a distance of 10 to 10.5 if the limits allow it. With control held the notch passes 0.01, and the distance becomes 10.1. Without the key the share is 1.0f, and multiplying by it leaves a float unchanged, so ordinary input keeps its exact results.

The spin needs more than a smaller step. A scaled yaw in dragSteps[0] would still leave a slow turn, which defeats exact placement. Clearing only dragSteps[0] would leave the steps from before the key was pressed. I therefore clear all three steps and also set spinSpeed to 0, because the button may come up before the next Update takes a new sample, and a speed sampled earlier in the drag would then survive. Wheel and middle-button events do not touch the spin unless the right button is also down. If the user lets go of control and keeps dragging, the next right-button event records its yaw again, so a normal flick is available at once.

A test should compare the same drag, wheel and middle-button events with controlDown set and clear, and expect a fifth of the yaw, pitch and zoom delta, away from the height and distance limits. Another should build up a spin with a normal drag and an Update, send a drag event with control held, end the dragging, and check that GetSpinSpeed is 0 and a further Update leaves the offset alone. Existing events leave controlDown at its default of 0 unless a caller sets it, so the present tests probably need no change.

@@ -20,6 +20,7 @@
 constexpr float kOrbitHalfPi = 1.57079632679f;
 constexpr float kWheelZoomPerNotch = 0.05f;
 constexpr float kMiddleZoomPerUnit = 0.01f;
+constexpr float kFineShare = 0.2f;           // of each input step while the control key is down
 constexpr float kSpinFactor = 0.02f;         // flick speed per step and millisecond
 constexpr float kMaxSpinPerRate = 0.2f;      // spin limit as a share of the rotation rate
 constexpr float kPullInShare = 0.05f;        // of the hit distance, at most kPullInLimit
@@ -73,13 +74,25 @@
 
 bool OrbitCameraController::HandleInput(const InputEvent& event)
 {
+    // The control key is for placing the view exactly: smaller steps, and no spin after a drag.
+    const bool fine = event.controlDown != 0;
+    const float share = fine ? kFineShare : 1.0f;
     if (event.type == InputEvent::kWheel)
-        Zoom(event.wheel * kWheelZoomPerNotch);
+        Zoom(event.wheel * kWheelZoomPerNotch * share);
     if (event.middleDown)
-        Zoom(event.dy * kMiddleZoomPerUnit);
+        Zoom(event.dy * kMiddleZoomPerUnit * share);
     if (event.rightDown) {
-        dragSteps[0] = event.dx * rotationRate;
-        Rotate(event.dx * rotationRate, event.dy * rotationRate);
+        const float yaw = event.dx * rotationRate * share;
+        const float pitch = event.dy * rotationRate * share;
+        if (fine) {
+            // The speed sampled before the key went down is dropped as well: the button may come
+            // up before the next Update samples again.
+            dragSteps[0] = dragSteps[1] = dragSteps[2] = 0.0f;
+            spinSpeed = 0.0f;
+        } else {
+            dragSteps[0] = yaw;
+        }
+        Rotate(yaw, pitch);
     }
     return true;
 }
